The keyboard turn test looks at the window at one moment: when the first checker hangs over white's tray. It does not check that F2 drew the starting stack on point 24, that a second checker can be lifted and carried in the same way, or that the board drawn when the turn ends agrees with the quick save. A drawing fault at any of those moments would pass unnoticed as long as the saved position is right. The test should check the picture at these moments too, whether or not the dice are a pair, and keep its present checks.

The test plays white's whole turn through xdotool, but it judges the window's picture only once. The lambda ShowsTheCarriedChecker reads two pixels, the frame colour at the left of white's tray and the centre colour of white's checker picture over it. WaitForShot polls until both match. Everything after that is judged by the window title and by quicksave.poz, so a correct file hides a wrong picture.

Three moments are unguarded. After F2 the test waits for the title "Na rade je biely" and sends the next keys without looking at the board. The second to fourth moves are sent as complete key sequences, each ending in Return, so the second carry is never looked at. When the title "Na rade je čierny" appears, the test reads the file but does not compare it with what the window shows.

Each of these moments can be checked whatever the dice are. A throw gives at least two moves, so the second lift is always legal. The third and fourth moves exist only on a pair, and the present comment says that two dice leave those keys unused. I therefore check the carry for the first two moves and keep sending the last two as they are sent today. Waiting for a third carry would fail on an ordinary throw.

The checker positions come from the Layout header, which the test already uses. Point 24 has its column at PointX(24), which is 573, and PointCheckerY gives the height of each checker in a stack. For indexes 0 to 4 the centres are 166, 144, 122, 100 and 78. I take index 0 to be the lowest checker, which the name StackBaseY suggests. The colour to look for is the centre pixel of biely.bmp, as in the present check, with PictureOffset instead of the literal 11.

Finding the remaining checkers is only half of the check. If five checkers were still drawn after one had been lifted, a test for four would pass as well. I also have to show that the next place up is empty, and the obvious way is to require that its centre pixel is not the checker's colour. That relies on the board's background never having that colour, which I cannot confirm from this code.

So I compare that place with its own earlier picture. The shot taken after F2 shows five checkers, and CheckerSquare cuts out the 22 by 22 pixels that one checker covers. Once a checker has left, its square must differ from the same square in Start. This needs no knowledge of the background colour. Neighbouring checkers on a point are 22 pixels apart, so the square does not overlap the checker below it.

Take the first carry as an example. Under the present lines, a window with the framed tray and a white checker at height 74 passes, even if point 24 still shows its fifth checker at height 78. Under the new lines, the four centres from 166 up to 100 must be white, and the square around 78 must differ from Start. A fifth checker left behind makes that square equal to the one in Start, so the check fails.

The second carry has a trap, because the first carry looks the same over the tray. If I waited only for ShowsTheCarriedChecker, an old frame might satisfy the wait. WaitForCarry therefore also requires the expected number on point 24. For the second carry that number is 3, so the square around height 100 must have changed. During the first carry that checker is still in place, so an early shot cannot be accepted.

At the end of the turn the expected stack follows from the quick save. With two ordinary dice the file equals Position(3, 12), so three checkers must stand on point 24 and the square around 100 must be free. With a pair it equals Position(1, 14), so one checker must stand there and the square around 144 must be free. Today either file passes whatever the window shows. The new check ties the picture to the particular file that was written.

The last picture must also show that nothing is still carried. I compare the square over the tray at height 74 with the same square in the second carry's shot and require a difference. The frame may well stay on the tray after the final Return, so I do not require it to disappear. Only the checker's own square matters here.

WaitForShot can return an image that never met its condition, because it gives up after its deadline. Each result is therefore checked again with an assertion, as the present code does for Carrying. The starting stack uses ASSERT_TRUE, because Start is the reference for the later comparisons and they would mean little without it. HasColour keeps the present guard against a shot lower than BoardHeight, so the polling can pass over such a shot safely.

I move the colour checks out of the test body into helpers, since three moments now need them. The starting counts 5 and 10 become named constants, and PositionAfter derives the expected files from them, so the picture and the file share one source. PositionAfter(2) and PositionAfter(4) give the same strings as the present Position(3, 12) and Position(1, 14), so the file check is as strict as before. The saved screenshot is still the first carry, so whatever uses that picture gets the same moment.

The test should pin down four pictures: five checkers and no carry after F2, a carry with four left, a carry with three left, and the final stack that matches the file. I leave the checkers inside the tray alone. OffTrayStep is 2, so their pictures overlap almost completely and a centre pixel would say little about their number. The quick save already fixes that count exactly.

@@ -38,11 +38,38 @@
     return Numbers.str();
 }
 
+constexpr int OnPoint24AtStart = 5;
+constexpr int BorneOffAtStart = 10;
+
+// The height at which a checker carried over white's tray is drawn.
+constexpr int CarriedY = 74;
+
+// The position once white has borne off this many checkers in the turn.
+std::string PositionAfter(int Moves) {
+    return Position(OnPoint24AtStart - Moves, BorneOffAtStart + Moves);
+}
+
+// Whether a board surface pixel has this colour in a shot of the window, whose bottom
+// the board fills.
+bool HasColour(const QImage& Shot, int X, int Y, QRgb Colour) {
+    if (Shot.height() < Layout::BoardHeight)
+        return false;
+    const int Top = Shot.height() - Layout::BoardHeight;
+    return (Shot.pixel(X, Top + Y) & 0xffffff) == (Colour & 0xffffff);
+}
+
+// The part of a window shot that a checker with this centre covers.
+QImage CheckerSquare(const QImage& Shot, int X, int Y) {
+    const int Top = Shot.height() - Layout::BoardHeight;
+    return Shot.copy(X - Layout::PictureOffset, Top + Y - Layout::PictureOffset,
+                     Layout::CheckerSize, Layout::CheckerSize);
+}
+
 class KeyboardEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
         Folder.CopyData();
-        Folder.Write("Rozlozenie.poz", Position(5, 10));
+        Folder.Write("Rozlozenie.poz", PositionAfter(0));
         Display = StartXvfb(Server);
         ASSERT_FALSE(Display.empty()) << "Xvfb did not start";
         Program = std::make_unique<Child>(
@@ -73,6 +100,33 @@
         return Window;
     }
 
+    bool ShowsWhiteChecker(const QImage& Shot, int X, int Y) const {
+        return HasColour(Shot, X, Y,
+                         WhiteChecker.pixel(Layout::PictureOffset, Layout::PictureOffset));
+    }
+
+    // White's tray framed, with a lifted checker over it.
+    bool ShowsTheCarriedChecker(const QImage& Shot) const {
+        return HasColour(Shot, Layout::WhiteOffX - 12, 100, qRgb(255, 214, 0)) &&
+               ShowsWhiteChecker(Shot, Layout::WhiteOffX, CarriedY);
+    }
+
+    // At least this many white checkers on point 24.
+    bool ShowsStackOnPoint24(const QImage& Shot, int Count) const {
+        for (int K = 0; K < Count; ++K)
+            if (!ShowsWhiteChecker(Shot, Layout::PointX(24), Layout::PointCheckerY(K)))
+                return false;
+        return true;
+    }
+
+    // Just Left of the checkers that Start shows on point 24: the next one is gone.
+    bool ShowsLeftOnPoint24(const QImage& Shot, const QImage& Start, int Left) const {
+        const int X = Layout::PointX(24);
+        const int FreedY = Layout::PointCheckerY(Left);
+        return ShowsStackOnPoint24(Shot, Left) &&
+               CheckerSquare(Shot, X, FreedY) != CheckerSquare(Start, X, FreedY);
+    }
+
     QImage WaitForShot(unsigned long Window, const std::function<bool(const QImage&)>& Shows) {
         const auto Deadline = Clock::now() + 30s;
         QImage Shot;
@@ -81,6 +135,14 @@
         return Shot;
     }
 
+    // A checker over white's tray and Left on point 24.
+    QImage WaitForCarry(unsigned long Window, const QImage& Start, int Left) {
+        return WaitForShot(Window, [&](const QImage& Shot) {
+            return ShowsTheCarriedChecker(Shot) && ShowsLeftOnPoint24(Shot, Start, Left);
+        });
+    }
+
+    const QImage WhiteChecker{ZARIVET_DATA_DIR "/biely.bmp", "BMP"};
     WorkFolder Folder;
     std::unique_ptr<Child> Server;
     std::string Display;
@@ -95,31 +157,46 @@
 
     Keys({"F2"});
     ASSERT_NE(WaitForWindow("Na rade je biely"), 0u) << "F2 started no game";
+    const QImage Start = WaitForShot(Window, [&](const QImage& Shot) {
+        return ShowsStackOnPoint24(Shot, OnPoint24AtStart);
+    });
+    ASSERT_TRUE(ShowsStackOnPoint24(Start, OnPoint24AtStart)) << "point 24 is not drawn";
+    EXPECT_FALSE(ShowsTheCarriedChecker(Start)) << "a checker is carried before the throw";
     // "Hádž" from the menu bar; then the last checker of point 24 lifted and carried
     // over white's tray.
     Keys({"F10", "Right", "Return", "End", "Left", "Return", "End"});
 
-    const QImage WhiteChecker(ZARIVET_DATA_DIR "/biely.bmp", "BMP");
-    const QRgb Frame = qRgb(255, 214, 0);
-    auto ShowsTheCarriedChecker = [&](const QImage& Shot) {
-        if (Shot.height() < Layout::BoardHeight)
-            return false;
-        const int Top = Shot.height() - Layout::BoardHeight;
-        return (Shot.pixel(Layout::WhiteOffX - 12, Top + 100) & 0xffffff) == (Frame & 0xffffff) &&
-               (Shot.pixel(Layout::WhiteOffX, Top + 74) & 0xffffff) ==
-                   (WhiteChecker.pixel(11, 11) & 0xffffff);
-    };
-    const QImage Carrying = WaitForShot(Window, ShowsTheCarriedChecker);
+    const QImage Carrying = WaitForCarry(Window, Start, OnPoint24AtStart - 1);
     Carrying.save(ZARIVET_SCREENSHOT, "PNG");
     EXPECT_TRUE(ShowsTheCarriedChecker(Carrying)) << "see " << ZARIVET_SCREENSHOT;
-
-    // Borne off; then three more, which a pair's four dice take and two dice leave.
+    EXPECT_TRUE(ShowsLeftOnPoint24(Carrying, Start, OnPoint24AtStart - 1))
+        << "see " << ZARIVET_SCREENSHOT;
+
+    // Borne off; then a second one, which any throw allows, carried the same way.
     Keys({"Return"});
-    for (int Move = 2; Move <= 4; ++Move)
+    Keys({"Left", "Return", "End"});
+    const QImage CarryingAgain = WaitForCarry(Window, Start, OnPoint24AtStart - 2);
+    EXPECT_TRUE(ShowsTheCarriedChecker(CarryingAgain)) << "no second checker over the tray";
+    EXPECT_TRUE(ShowsLeftOnPoint24(CarryingAgain, Start, OnPoint24AtStart - 2))
+        << "the second checker did not leave point 24";
+
+    // Borne off too; then two more, which a pair's four dice take and two dice leave.
+    Keys({"Return"});
+    for (int Move = 3; Move <= 4; ++Move)
         Keys({"Left", "Return", "End", "Return"});
     ASSERT_NE(WaitForWindow("Na rade je čierny"), 0u) << "the turn did not end by itself";
     const std::string QuickSave = Folder.Read("quicksave.poz");
-    EXPECT_TRUE(QuickSave == Position(3, 12) || QuickSave == Position(1, 14)) << QuickSave;
+    EXPECT_TRUE(QuickSave == PositionAfter(2) || QuickSave == PositionAfter(4)) << QuickSave;
+
+    // The window shows what the file says, and no checker hangs over the tray any more.
+    const int Left = OnPoint24AtStart - (QuickSave == PositionAfter(4) ? 4 : 2);
+    auto ShowsTheSavedPosition = [&](const QImage& Shot) {
+        return ShowsLeftOnPoint24(Shot, Start, Left) &&
+               CheckerSquare(Shot, Layout::WhiteOffX, CarriedY) !=
+                   CheckerSquare(CarryingAgain, Layout::WhiteOffX, CarriedY);
+    };
+    EXPECT_TRUE(ShowsTheSavedPosition(WaitForShot(Window, ShowsTheSavedPosition)))
+        << "the board does not show " << Left << " left on point 24";
 
     Desktop->RequestClose(WaitForWindow("Na rade je čierny"));
     EXPECT_EQ(Program->WaitFor(20s), std::optional<int>(0));
